The test that a call answers for itself after one that met a deleted record (answer 160) only follows that failure with reads of the current record. The keyed read, the steps, the first-record reads and the read at a percentage are never made on the same handle straight after it, so error words left behind could spoil them unnoticed.

For each of the three layouts, also make each of those reads after a 160, starting from record 2. Each must answer 0 and give the right record with its bytes as added. The existing checks stay as they are.

The test deletes record 3 through handle `b`, puts handle `a` on record 2, and then has `a` read the vacated place, which must answer `kMgRecordChanged` (160). After that it makes one of the calls in `reads` and expects 0. The comment above the test states the limit of this: each read of a sound current record answers it. Those calls show that a stale error does not leak into a read of the record the handle already stands on.

A program usually does something else after a 160: it steps on, starts again from the first record, or looks a record up by key. Those reads move the current record, and they are the ones that probably try again when another handle interferes. If one of them took the pending error of the previous call for its own, this test would still pass. That makes them the kinds most worth covering here.

The table of read kinds already describes what a program can ask for. `ReadKindsOf` gives the kinds a layout has, `OfTheCurrentRecord` marks the ones that stay on the current record, and `ReadOfKind` performs any of them. I use that table for the new cases and skip the kinds of the current record, because the loop over `reads` covers those calls. I could rewrite the whole test around the table, but that would replace direct engine calls that are useful as they stand. Adding a second loop leaves every present check in place.

The new part needs to know which record each read should give. I derive it in a small helper, `RecordLedTo`, from the ids left in the set. A first-record read, or the read at a percentage, which `ReadOfKind` makes at 0 %, gives the first id of its order. A step gives the id after the current one. Any other read gives the current record itself, which suits the keyed read because I ask it for record 2. Key A is the id, so sorting the ids gives the key order. The physical order comes from `PhysicalOrder`, since I don't want to assume where a variable-length file or a host places its records.

Expecting the same answer as a clean run of the same read would be shorter, but it would accept a read that is wrong both times. An id worked out independently, together with the bytes of `GoneRecordOf` for that id, is a stronger check. `ReadOfKind` fills the buffer with zeros first, so a read that fails cannot pass on bytes left from the read before it.

With records 1 to 6 added and 3 deleted, the ids in key order are 1, 2, 4, 5, 6. At present no index step follows the 160 in this test, so a step that answered 160 there would go unseen. With the new loop, `ReadKind::IndexStep` from record 2 must answer 0 and read record 4, and `ReadKind::IndexFirst` must answer 0 and read record 1. If the physical order is also ascending, `ReadKind::PhysicalStep` gives 4 as well.

Order matters in two places. `PhysicalOrder` walks the file and moves the current record of `a`, so I call it right after the deletion, before the existing `a.Read(2)`. Each new case then reads record 2 again before it provokes the 160, because the case before it left the handle elsewhere. A step from the last record would have no record to give. `RecordLedTo` returns 0 there, and the loop asserts that the id is not 0, so an unexpected layout fails with a clear message instead of a confusing comparison.

Each case should pin down three things: the answer is 0, the id is the derived one, and the bytes match up to `GoneReadLength`, the length a keyed read returns. The step cases also rely on the failed read leaving the current record alone. The existing calls already depend on that, since they read at `a.Current()` after the 160 and expect record 2. The comment above the test has to mention the reads that move the current record, because it would otherwise describe only half of what is checked.

@@ -154,6 +154,21 @@
     return out;
 }
 
+// The record a read of kind `loop` gives on a handle whose current record is `current`, in a
+// set whose ids in physical order are `physical`: 0 where a step has no record to go on to.
+uint32_t RecordLedTo(ReadKind loop, uint32_t current, const std::vector<uint32_t>& physical)
+{
+    std::vector<uint32_t> order = physical;
+    if (!InPhysicalOrder(loop))
+        std::sort(order.begin(), order.end()); // key A is the id
+    if (OfTheFirst(loop))
+        return order.front();
+    if (loop != ReadKind::IndexStep && loop != ReadKind::PhysicalStep)
+        return current;
+    auto at = std::find(order.begin(), order.end(), current);
+    return at == order.end() || at + 1 == order.end() ? 0 : at[1];
+}
+
 } // namespace readtries
 
 using namespace readtries;
@@ -174,7 +189,8 @@
 }
 
 // A call answers for itself: after a read that met a record gone (160, its error words left
-// behind), each read of a sound current record answers it.
+// behind), each read of a sound current record answers it, and each read that moves the
+// current record answers the one it is led to from there.
 TEST(ReadTries, ACallAfterOneThatMetAChangeAnswersForItself)
 {
     InstallHooks();
@@ -188,6 +204,7 @@
         ASSERT_EQ(0, b.Read(3));
         uint32_t gone = b.Current();
         ASSERT_EQ(0, b.Delete());
+        const std::vector<uint32_t> physical = PhysicalOrder(a);
         ASSERT_EQ(0, a.Read(2));
         const GoneBytes expected = GoneRecordOf(layout, 2, 0);
         std::vector<std::function<int16_t(GoneBytes&)>> reads{
@@ -211,6 +228,22 @@
                 EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + long(GoneReadLength(layout)), bytes.begin()));
             }
         }
+        // The reads that move the current record, each made from record 2.
+        for (ReadKind kind : ReadKindsOf(layout)) {
+            if (OfTheCurrentRecord(kind))
+                continue; // made above
+            SCOPED_TRACE(ReadKindName(kind));
+            const uint32_t id = RecordLedTo(kind, 2, physical);
+            ASSERT_NE(0u, id) << "no record follows record 2";
+            const GoneBytes led = GoneRecordOf(layout, id, 0);
+            ASSERT_EQ(0, a.Read(2));
+            GoneBytes bytes(3000, 0);
+            ASSERT_EQ(kMgRecordChanged, mgReadRecordAt(uint16_t(a.data), gone, bytes.data()));
+            EXPECT_EQ(0, ReadOfKind(a, kind, 2, a.Current(), bytes));
+            EXPECT_EQ(id, GoneIdOf(bytes)) << "the record read";
+            EXPECT_TRUE(std::equal(led.begin(), led.begin() + long(GoneReadLength(layout)), bytes.begin()))
+                << "record " << id << "'s bytes";
+        }
         b.Close();
         a.Close();
     }
